The Fcitx5 export tests check that the vertical tab exports the vertical window, but the horizontal tab has no such check of its own. Cover the horizontal tab too, including after a visit to the vertical one, and make the vertical check independent of the horizontal window's default text colour.

TheVerticalTabExportsTheVerticalWindow sets comboV.candText.colour to 0xFF00FF00, selects kTabVertical and exports. Its comment says that finding #00ff00ff proves the tab picks the exported window. That proof works in one direction only, because an export that always took the vertical window would satisfy it as well. It also relies on the horizontal window's default colour not being the same green, and the test never states that assumption.

I give each window its own colour and add the mirrored case. In the vertical test comboH gets opaque black, 0xFF000000, so the green can only come from comboV. In the new test comboH is green and comboV is black, so a handler stuck on the vertical window would write #000000ff as the candidate colour and the search for NormalColor=#00ff00ff would fail. With only the vertical test, where comboV is green, the same handler passes. I considered one looped test over both tabs, but a separate test names the broken direction when it fails and leaves the existing checks as they are.

The new test selects kTabVertical and then kTabHorizontal before it exports. The window starts on tab 0, which probably also exports the horizontal window, so going straight to the horizontal tab would say little about switching. Coming from the vertical tab pins down that the tab open at the time of the export decides, and that no earlier choice lingers.

The message needs the mirrored check too. The vertical export tells the author to set Vertical Candidate List=True, which would be wrong advice for a horizontal theme, so the new test expects exactly one message without the words Vertical Candidate List. I create the theme folder beforehand and queue it as the dialog's answer, just as the vertical test does. Both colours are fully opaque, and green and black read the same if red and blue are swapped, so the test does not depend on channel order. The program itself needs no change.

@@ -171,6 +171,7 @@
 // #00ff00ff; only the vertical window is given it, so finding it proves the tab picks the exported
 // window.
 TEST_F(FcitxExportMenuTest, TheVerticalTabExportsTheVerticalWindow) {
+    document.comboH.candText.colour = 0xFF000000;
     document.comboV.candText.colour = 0xFF00FF00;
     window->SelectTab(kTabVertical);
     const fs::path theme = themes() / "竖排";
@@ -181,6 +182,23 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(
         services.messages.front().text.contains(QStringLiteral("Vertical Candidate List=True")));
+}
+
+// The mirror of the vertical case, with the green on the horizontal window alone. Passing through
+// the vertical tab first shows that the tab open at the export counts, not one opened before it.
+TEST_F(FcitxExportMenuTest, TheHorizontalTabExportsTheHorizontalWindow) {
+    document.comboH.candText.colour = 0xFF00FF00;
+    document.comboV.candText.colour = 0xFF000000;
+    window->SelectTab(kTabVertical);
+    window->SelectTab(kTabHorizontal);
+    const fs::path theme = themes() / "横排";
+    fs::create_directories(theme);
+    services.folderAnswers = {text(theme)};
+    window->OnExportFcitx5();
+    EXPECT_NE(conf(theme).find("NormalColor=#00ff00ff\n"), std::string::npos);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(
+        services.messages.front().text.contains(QStringLiteral("Vertical Candidate List")));
 }
 
 // The skin is opened from theme/panel.png, the name the export writes its panel picture to;
